Stretched rows that the AVX2 groups cannot serve are still sampled one column at a time through the column map, even when the map is very regular. Whole-number enlargements on SSE2 look up the same source pixel again for each repeat. A window slightly narrower than the frame looks up long stretches of neighbouring pixels singly, on AVX2 processors too. Please make such rows exploit that regularity, so that these common sizes cost less work per frame. The picture must stay identical pixel for pixel, and the plain routine must remain the simple reference.

The choice of row routine in stretch_plan_make is coarse at present. The plain path takes row_plain, the SSE2 path always takes row_sse2, and the AVX2 path takes row_avx2 if make_groups succeeds and row_sse2 otherwise. The last two therefore share one fallback, and stretch::row_sse2 receives only the column map, the width and the two row pointers. Whatever regularity the map has is lost by then, because the routine has to treat each column as an arbitrary index.

Two kinds of size make that wasteful. The first is a whole-number enlargement, such as a 320-pixel row shown at 640. The sampling rule gives a step of 32768, so target columns 0 and 1 take source pixel 0, columns 2 and 3 take pixel 1, and so on. Under the present lines the SSE2 path goes through a map of 640 entries for that row, although 320 source pixels written twice each describe it completely. This size needs no lookup at all.

The second kind is a width close to the frame's own. For 640 pixels shown at 624 the step is 67216, slightly more than one pixel. Columns 0 to 19 take source pixels 0 to 19, column 20 takes pixel 21, and the map then continues pixel by pixel until the next skip. Over the whole row there are only 16 skips. The existing comment says that reductions seldom fit the 8-pixel groups, and a single group that needs more than one load is probably enough for make_groups to refuse the whole row. An AVX2 processor then falls back to row_sse2 for all 624 columns.

I want to keep make_groups and row_avx2 exactly as they are and improve what happens when they do not apply. An obvious alternative is to mix AVX2 groups with looked-up groups inside one row. That would change what the group tables and the groups count in stretch_plan mean, and the header describes them as a leading block that the AVX2 row serves. It would also leave the SSE2 path with nothing. Rows that read only the column map and the two widths need no new field in the plan and help both paths.

For whole-number enlargements, row_whole is a template on the factor, instantiated for 2, 3 and 4. Its inner loop has a constant length that the compiler can unroll, and the routine never touches the map. Larger factors are real as well, since 320 to 1920 is a factor of 6, so row_whole_any takes the factor from the two widths and fills each run with std::fill_n. I prefer that to instantiating a long list of factors that would rarely be used.

The divisibility of the widths is not enough to prove that the map repeats each source pixel equally often. The step is truncated to 16 fractional bits, and for a factor of 3 it is 21845, so three steps add up to 65535 instead of 65536. On a very wide row the error accumulates. With 12000 pixels stretched to 36000, target column 32769 takes source pixel 10922, while plain division by 3 gives 10923. For that reason whole_factor compares every map entry with x / factor and returns 0 at the first difference, and such a row goes on through the map as it does today. The check costs one pass when the plan is made and nothing per frame.

For widths near the frame's own, row_runs works in groups of 8 target columns. When a group takes 8 neighbouring source pixels, it is one 32-byte copy. When it does not, its 8 columns go through the map. In the 624-pixel example there are 78 groups and 16 skips, and a skip can break at most one group, so at least 62 groups become single copies. Every column gets the same source pixel as before, because the copy starts at the group's own first map entry.

The test for a neighbouring group looks only at its two ends: columns[7] - columns[0] == 7. That is sufficient in both directions. When the step is at least one pixel, each of the 7 increments is at least 1, so a sum of 7 means that all of them are 1. When the step is below one pixel, each increment is at most 1, and a sum of 7 again leaves no other possibility. The same routine therefore serves slight enlargements on SSE2 as well as slight reductions on either path.

Not every row should go that way. At 640 to 320 the step is two pixels, no group is ever neighbouring, and the additional test per group would be pure overhead. I count the neighbouring groups when the plan is made and choose row_runs only if they make up at least half of the whole groups. One half is a judgement and not a measured crossover. It is conservative in that a row with mostly irregular groups stays with row_sse2. A target narrower than 8 columns has no whole group and never takes this route.

The order of the choices matters. On AVX2, make_groups is asked first, so an enlargement that row_avx2 serves today is still served by it. Only when it declines does row_for_map decide, and it tries the whole factor first, then the neighbouring groups, and finally row_sse2. The SSE2 case calls row_for_map directly. Equal widths do not reach this choice, since the plan for them has no row routine, and so whole_factor never has to deal with a factor of 1.

Bounds need care because a row may be made directly in the target surface and not in the plan's own buffer, and nothing beyond the target's width may be written there. The whole-number rows write source_width times the factor pixels, which is exactly target_width once the division leaves no remainder. row_runs handles whole groups of 8 and passes the remaining columns to the lookup loop. A group copy reads from columns[x] to columns[x + 7], both of which are valid source columns, so it does not read past the source row either.

The simple lookup loop is now needed in three places: in row_plain, for a broken group and for the columns after the last whole group. I move it into take_columns and let row_plain call that with the full width. The plain path keeps its behaviour and stays free of shortcuts, which matters because it is the natural reference for checking the other routines. The comment above the AVX2 choice has to change too, since the fallback is no longer always the SSE2 gather, and so does the description at the top of the file.

Callers see no difference in the interface. The SDL platform code makes a plan, checks that it fits and stretches the frame, and all three calls keep their meaning and their results. The one thing someone may notice is in benchmarks: with SSE2 selected, a whole-number or near-equal width no longer measures stretch::row_sse2 itself. That is right for a benchmark of the presented frame, but worth remembering when comparing figures.

A test should compare each supported routine with the plain one, pixel for pixel. Useful widths are 320 to 640, 960, 1280 and 1920 for the four whole-number variants, 640 to 624 for the group copies, and 640 to 637 so that columns remain after the last whole group. A stretch of 12000 to 36000 pixels on a single row pins down the rounding case. Guard pixels beyond the target width would confirm that the rows end where they should, and 640 to 320 covers the route that still goes to row_sse2.

@@ -1,9 +1,11 @@
 // stretch.cpp
 // Stretch plans, the choice of row routine, the frame loop with its repeated rows, and the
-// plain row and store. The SIMD rows and the streaming store live in stretch_sse2.cpp and
+// plain row and store, with the rows for regular column maps (whole-number enlargements and
+// widths near the source's). The SIMD rows and the streaming store live in stretch_sse2.cpp and
 // stretch_avx2.cpp.
 #include "display/stretch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/bulk.h"
@@ -24,10 +26,15 @@
     copy_pixels(target, row, count);
 }
 
+// `count` target columns one by one through their part of the column map.
+void take_columns(const int32_t* columns, int32_t count, const uint32_t* source,
+                  uint32_t* target) {
+    for (int32_t x = 0; x < count; ++x)
+        target[x] = source[columns[x]];
+}
+
 void row_plain(const stretch_plan& plan, const uint32_t* source, uint32_t* target) {
-    const int32_t* columns = plan.columns.data();
-    for (int32_t x = 0; x < plan.target_width; ++x)
-        target[x] = source[columns[x]];
+    take_columns(plan.columns.data(), plan.target_width, source, target);
 }
 
 void row_sse2(const stretch_plan& plan, const uint32_t* source, uint32_t* target) {
@@ -37,6 +44,43 @@
 void row_avx2(const stretch_plan& plan, const uint32_t* source, uint32_t* target) {
     stretch::row_avx2(plan.group_first.data(), plan.group_lanes.data(), plan.groups,
                       plan.columns.data(), plan.target_width, source, target);
+}
+
+// A whole-number enlargement: every source pixel Factor times, without the column map.
+template <int32_t Factor>
+void row_whole(const stretch_plan& plan, const uint32_t* source, uint32_t* target) {
+    for (int32_t s = 0; s < plan.source_width; ++s) {
+        const uint32_t pixel = source[s];
+        for (int32_t lane = 0; lane < Factor; ++lane)
+            target[lane] = pixel;
+        target += Factor;
+    }
+}
+
+// The same for the factors without a routine of their own.
+void row_whole_any(const stretch_plan& plan, const uint32_t* source, uint32_t* target) {
+    const int32_t factor = plan.target_width / plan.source_width;
+    for (int32_t s = 0; s < plan.source_width; ++s)
+        target = std::fill_n(target, factor, source[s]);
+}
+
+// Whether 8 target columns take 8 neighbouring source pixels. The ends tell: the steps
+// between columns are all at least 1 (reductions) or all at most 1 (enlargements), so 7 of
+// them add up to 7 only when each is 1.
+bool neighbours(const int32_t* columns) { return columns[7] - columns[0] == 7; }
+
+// A width near the source's: most groups of 8 columns are one copy, the others and the
+// columns after the last whole group go through the map.
+void row_runs(const stretch_plan& plan, const uint32_t* source, uint32_t* target) {
+    const int32_t* columns = plan.columns.data();
+    int32_t x = 0;
+    for (; x <= plan.target_width - 8; x += 8) {
+        if (neighbours(columns + x))
+            std::memcpy(target + x, source + columns[x], 8 * sizeof(uint32_t));
+        else
+            take_columns(columns + x, 8, source, target + x);
+    }
+    take_columns(columns + x, plan.target_width - x, source, target + x);
 }
 
 stretch_isa best_isa() {
@@ -73,6 +117,43 @@
             plan.group_lanes[8 * i + lane] = plan.columns[8 * i + lane] - plan.group_first[i];
     }
     return g > 0;
+}
+
+// How many times each source pixel is repeated when the column map repeats all of them
+// equally often; otherwise 0. The map itself is checked: the step is rounded down, so on
+// very wide rows even a whole-number enlargement drifts off the even pattern.
+int32_t whole_factor(const stretch_plan& plan) {
+    if (plan.target_width % plan.source_width != 0)
+        return 0;
+    const int32_t factor = plan.target_width / plan.source_width;
+    for (int32_t x = 0; x < plan.target_width; ++x) {
+        if (plan.columns[x] != x / factor)
+            return 0;
+    }
+    return factor;
+}
+
+// Whether at least half of the whole groups of 8 columns can be copied as they are.
+bool mostly_runs(const stretch_plan& plan) {
+    const int32_t whole = plan.target_width / 8;
+    int32_t runs = 0;
+    for (int32_t g = 0; g < whole; ++g) {
+        if (neighbours(plan.columns.data() + 8 * g))
+            ++runs;
+    }
+    return whole > 0 && runs * 2 >= whole;
+}
+
+// The row for a map without AVX2 groups: a regular map has its own, the gather does the rest.
+stretch_row row_for_map(const stretch_plan& plan) {
+    switch (whole_factor(plan)) {
+    case 0: break;
+    case 2: return row_whole<2>;
+    case 3: return row_whole<3>;
+    case 4: return row_whole<4>;
+    default: return row_whole_any;
+    }
+    return mostly_runs(plan) ? row_runs : row_sse2;
 }
 
 }  // namespace
@@ -131,10 +212,11 @@
     plan.buffer.resize(target_width);
     switch (plan.isa) {
     case stretch_isa::plain: plan.row = row_plain; break;
-    case stretch_isa::sse2: plan.row = row_sse2; break;
+    case stretch_isa::sse2: plan.row = row_for_map(plan); break;
     case stretch_isa::avx2:
-        // Reductions skip pixels and seldom fit the 8-pixel groups; the gather serves them.
-        plan.row = make_groups(plan) ? row_avx2 : row_sse2;
+        // Reductions skip pixels and seldom fit the 8-pixel groups; they are served as on
+        // SSE2, by group copies near the source's width and by the gather below that.
+        plan.row = make_groups(plan) ? row_avx2 : row_for_map(plan);
         break;
     }
     return true;
